The tests of terminal text check only two of the marks that reorder text, U+202E and U+2066, and check a console line only for an error. Cover the other embedding, override and isolate marks, ordinary punctuation encoded close to them, and a post of several lines, so that a regression there is noticed.

The contract of `cli::shown` says that the marks which reorder text are written as escapes, so that no text can forge another line on the terminal. The present table checks this with one string, which holds U+202E and U+2066. These are the last of the range U+202A to U+202E and the first of U+2066 to U+2069. An implementation that compared against exactly those two values would still pass, although U+202D or U+2067 would then reach the terminal raw. `console_line` has a similar gap: the existing expectation contains "error: ", while the contract says that a post has no such mark.

I add rows to the existing table, because its loop already compares each text and traces the failing row. One row holds U+202A to U+202D and expects `\u202a \u202b \u202c \u202d`. Another holds U+2067 to U+2069 and expects `\u2067 \u2068 \u2069`. Together with the present row, every code point of both ranges is then pinned. I list them all because the ranges are short and a missing member is precisely the mistake to catch.

The opposite mistake is escaping too much. Curly quotes and the ellipsis share the lead bytes `\xe2\x80` with U+202E, so a check on those bytes alone would spoil normal prose. The euro sign in the last row does not reveal this, since its second byte is `\x82`. A third row therefore holds a quoted word with an ellipsis and expects the same bytes back.

The post needs a test of its own, since it goes through `console_line`. With source `src` and the text "one", "two" plus U+202E, and "three" on separate lines, the result should be `src: one`, then `two\u202e` and `three`, each indented by two spaces, with a newline at the end. This pins three things: the missing "error: ", the indentation of every further line rather than just the second, and escaping within a post. I leave out an event without a source, because how such an event represents the absence still has to be checked. Only tests change, so the command behaves as before.

@@ -30,6 +30,13 @@
       {"\xe2\x80\xae"
        "evil\xe2\x81\xa6",
        "\\u202eevil\\u2066"},
+      // The other marks that reorder text: embeddings and overrides, then isolates.
+      {"\xe2\x80\xaa \xe2\x80\xab \xe2\x80\xac \xe2\x80\xad",
+       "\\u202a \\u202b \\u202c \\u202d"},
+      {"\xe2\x81\xa7 \xe2\x81\xa8 \xe2\x81\xa9", "\\u2067 \\u2068 \\u2069"},
+      // Punctuation that shares their lead bytes is text: curly quotes and an ellipsis.
+      {"\xe2\x80\x9cquoted\xe2\x80\xa6\xe2\x80\x9d",
+       "\xe2\x80\x9cquoted\xe2\x80\xa6\xe2\x80\x9d"},
       {"a\\b", "a\\\\b"},
       {"n\xc4\x9b \xc3\xa9 \xe2\x82\xac \xf0\x9f\x8e\xb9",
        "n\xc4\x9b \xc3\xa9 \xe2\x82\xac \xf0\x9f\x8e\xb9"},
@@ -46,6 +53,15 @@
                       {"source", "src\x1b[1m"},
                       {"text", "first\xc2\x9b\nsecond\ttab"}};
   EXPECT_EQ(cli::console_line(e), "src\\x1b[1m: error: first\\u009b\n  second\\ttab\n");
+}
+
+// A post is no error: its line says so by leaving the mark out, and is escaped all the same.
+TEST(Shown, AConsoleLineOfAPostHasNoErrorMark) {
+  headless::Json e = {{"event", "console"},
+                      {"kind", "post"},
+                      {"source", "src"},
+                      {"text", "one\ntwo\xe2\x80\xae\nthree"}};
+  EXPECT_EQ(cli::console_line(e), "src: one\n  two\\u202e\n  three\n");
 }
 
 // A page without a quorvane box reads no reference file: a broken one elsewhere in the root is
